When two admissions overlap in a bed or for the same patient, the failure message gives both admission numbers and the moment the overlap starts, but only says that they share "a bed" or "their patient". Whoever reads a failed test must query the database again to find out which bed or patient it was and how long the clash lasted, and by then the test database may be gone. The message should identify the room and bed, or the patient, and give the whole shared period, making clear when it has no end. What counts as a clash must not change.

The template overlap groups stays by a key, compares the pairs inside each group, and returns a message for the first pair of different admissions whose spans overlap. The message has four parts: the two admission numbers, a fixed phrase passed in as what, and the later of the two starts. The phrase is a constant string, "a bed" or "their patient", so it cannot say which bed or which patient the group stands for. The end of the shared time is not reported either, although both stays carry it.

That information matters because these texts are what a failing test leaves behind. The tests pass the result of leitosNuncaCompartilhados to QVERIFY2 through qPrintable, so the message may be the only evidence once the run is over. A concurrency failure is also hard to repeat. A clash of a few seconds suggests two workstations racing, while one that is still open suggests a discharge or transfer that never released the bed, and today both read the same.

Take admission 12 in room 101, bed 1, from 2024-03-01T10:00:00 to 2024-03-01T14:00:00, and admission 15 in the same bed from 2024-03-01T12:00:00 with no end. The present code returns "admissions 12 and 15 share a bed at 2024-03-01T12:00:00". I want it to return "admissions 12 and 15 share bed 101/1 during 2024-03-01T12:00:00..2024-03-01T14:00:00". If admission 12 has no end either, the period becomes 2024-03-01T12:00:00..-, which shows that the clash never finishes.

To name the shared thing, I replace the constant phrase with a second callable that takes a Stay, just as the existing key callable does. The bed check answers "bed %1/%2" from the room and bed, and the patient check answers "patient %1". I could instead format the group key inside overlap, but the key is a pair in one check and an integer in the other, so the template would need a branch for each type. Any stay of the group can supply the name, because all its members have the same key; I use the first of the pair.

The shared period runs from the later start to the earlier end. The start is the qMax that the message already uses. For the end, menor fits exactly, because it treats an invalid moment as open and lets any valid moment win. A plain qMin would be wrong here, since an invalid QDateTime must not be taken as an early one. With one open stay the result is the other stay's end, and with two open stays it stays invalid.

The text lambda in stayRecordMatches already writes a span as start..end, with "-" for an open end. I move that formatting into a small helper, periodoEmTexto, and use it in both places, so a period in a clash message looks the same as a period in a stay message. The text that the lambda builds for each stay must remain character for character the same, because the computed and recorded sides are compared through it. The helper therefore keeps Qt::ISODate and the same separator.

The decision itself does not move. Pairs from the same admission are still skipped, sobrepoe still decides whether two spans overlap, and the first pair in key order is still the one reported. Only the wording of a non-empty answer differs, and the tests probably look only at whether it is empty, though any test that matches the old phrases would have to be checked. Qt::ISODate does not show milliseconds, so a clash within one second prints the same start and end. I accept that, since more precision in the helper would also alter the stay texts.

A test that wants to pin this down should build a bed clash with one closed stay and one open stay, and expect the room, the bed and the closed stay's end in the message. A second case with both stays open should expect the "-". A third, with one patient in two different beds, should expect the patient's number. Two stays that merely touch, where one ends at the moment the other starts, should still give an empty text.

@@ -53,6 +53,13 @@
     if (!b.isValid())
         return a;
     return qMin(a, b);
+}
+
+// A span as the messages show it: start..end, with "-" for an open end.
+QString periodoEmTexto(const Intervalo &i)
+{
+    return QStringLiteral("%1..%2").arg(i.inicio.toString(Qt::ISODate),
+                                        i.fim.isValid() ? i.fim.toString(Qt::ISODate) : QStringLiteral("-"));
 }
 
 } // namespace
@@ -132,25 +139,30 @@
 namespace {
 
 // The first two stays of different admissions that overlap within a group.
-template<typename Key> QString overlap(const QList<MovementHistoryCheck::Stay> &stays, Key key, const char *what)
+template<typename Key, typename Nome>
+QString overlap(const QList<MovementHistoryCheck::Stay> &stays, Key key, Nome nome)
 {
     // Groups the stays by the key in a QMap and compares each pair in a group, skipping pairs of
-    // the same admission; the first pair found in key order is reported with the later of its two
-    // starts.
+    // the same admission; the first pair found in key order is reported with what it shares, as
+    // nome words it from a stay of the group, and the period the two have in common.
     QMap<decltype(key(stays.value(0))), QList<MovementHistoryCheck::Stay>> groups;
     for (const MovementHistoryCheck::Stay &s : stays)
         groups[key(s)] << s;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         const QList<MovementHistoryCheck::Stay> &g = it.value();
         for (int a = 0; a < g.size(); ++a)
-            for (int b = a + 1; b < g.size(); ++b)
-                if (g.at(a).admission != g.at(b).admission
-                    && sobrepoe(Intervalo {g.at(a).start, g.at(a).end}, Intervalo {g.at(b).start, g.at(b).end}))
-                    return QStringLiteral("admissions %1 and %2 share %3 at %4")
-                        .arg(g.at(a).admission)
-                        .arg(g.at(b).admission)
-                        .arg(QString::fromLatin1(what))
-                        .arg(qMax(g.at(a).start, g.at(b).start).toString(Qt::ISODate));
+            for (int b = a + 1; b < g.size(); ++b) {
+                const Intervalo primeiro {g.at(a).start, g.at(a).end};
+                const Intervalo segundo {g.at(b).start, g.at(b).end};
+                if (g.at(a).admission == g.at(b).admission || !sobrepoe(primeiro, segundo))
+                    continue;
+                // From the later start to the earlier end; open only when both stays are.
+                const Intervalo comum {qMax(primeiro.inicio, segundo.inicio), menor(primeiro.fim, segundo.fim)};
+                return QStringLiteral("admissions %1 and %2 share %3 during %4")
+                    .arg(g.at(a).admission)
+                    .arg(g.at(b).admission)
+                    .arg(nome(g.at(a)), periodoEmTexto(comum));
+            }
     }
     return {};
 }
@@ -161,14 +173,16 @@
 {
     // Stays are grouped by the (room, bed) pair.
     return overlap(
-        computedStays(), [](const Stay &s) { return qMakePair(s.room, s.bed); }, "a bed");
+        computedStays(), [](const Stay &s) { return qMakePair(s.room, s.bed); },
+        [](const Stay &s) { return QStringLiteral("bed %1/%2").arg(s.room).arg(s.bed); });
 }
 
 QString MovementHistoryCheck::patientsNeverTwice()
 {
     // Stays are grouped by patient, so two admissions of one patient clash even in different beds.
     return overlap(
-        computedStays(), [](const Stay &s) { return s.patient; }, "their patient");
+        computedStays(), [](const Stay &s) { return s.patient; },
+        [](const Stay &s) { return QStringLiteral("patient %1").arg(s.patient); });
 }
 
 QString MovementHistoryCheck::stayRecordMatches()
@@ -176,11 +190,11 @@
     // Each stay becomes one text of admission, room, bed, start and end, with "-" for an open end;
     // the patient is not part of it, so the comparison does not look at it.
     const auto text = [](const Stay &s) {
-        return QStringLiteral("%1 %2/%3 %4..%5")
+        return QStringLiteral("%1 %2/%3 %4")
             .arg(s.admission)
             .arg(s.room)
             .arg(s.bed)
-            .arg(s.start.toString(Qt::ISODate), s.end.isValid() ? s.end.toString(Qt::ISODate) : QStringLiteral("-"));
+            .arg(periodoEmTexto(Intervalo {s.start, s.end}));
     };
     QStringList computed;
     for (const Stay &s : computedStays())
